When a service in the late-queue tests refuses the stop control or does not stop in time, cleanup leaves its process running and its database entry in place, and says nothing. The next test then cannot create the service and fails for an unrelated reason. Cleanup should end such a process, report a service it could not remove, and do nothing after a skipped test.

TearDown queries the service and, if there is a process behind it, sends kControlStop, waits up to 20000 ms for State::Stopped and then runs the platformctl delete. It looks at none of the three results. That is fine while the service is healthy, but cleanup matters most after a test has failed halfway, and there the stop is least certain. The dispatcher refuses a control that the last reported status does not accept, and deleteService refuses while the service is not stopped. One refused stop therefore makes the delete fail too, without a word.

Take a service stuck in START_PENDING with controlsAccepted 0 and some live process id. Today controlService returns kErrorServiceCannotAcceptControl, waitForState spends its 20000 ms for nothing, the delete is refused, and TearDown ends as if all were well. The process lives on in a session of its own. If another test follows in the same test program, its create call uses the same kService name and probably fails because the service exists. With the new behaviour the refused control leads straight to SIGKILL for that process id. A service whose process is gone reads as STOPPED, so the second wait succeeds and the delete can go through. For a service that was created but never started, processId is 0, and both versions go directly to the delete.

I keep the stop control as the first step, because a service that stops properly should still do so, and I use the kill only when the control fails or the wait runs out. Simply asserting on the control would report the problem but still leave the process and the entry behind for the next test. A separate service name per test would avoid the name clash, but it would still leak the process. The kill itself is not a test failure. What I check is the outcome: the service has stopped after the kill, and the delete exits with 0, with the command's output shown otherwise.

Checking the delete needs a guard. If a test fails before the service is created, there is nothing to delete, and a failed delete would only add noise to the real failure. TearDown therefore returns early when serviceExists is false. GoogleTest also runs TearDown after a skip in SetUp, so I return on IsSkipped as well; a skipped test has created no service and should not start platformctl. There is a small race if the service ends by itself just before the kill. In that case kill most likely finds no such process, and the wait for Stopped is satisfied anyway, so I ignore its return value.

The only other need is signal.h for kill and SIGKILL. The tests' own expectations stay as they are, and a service that accepts the stop and ends in time goes through the same control, wait and delete as before. I add no separate case for the kill path, since that needs a service that refuses to stop, and whether late_service can be made to do that still has to be checked.

@@ -3,6 +3,7 @@
 // its window and is answered; with the service stopped it fails at once, without that window.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,12 +32,24 @@
     json = tessaband::test::writePluginJson(g_environment->machine->path(), name);
   }
   void TearDown() override {
+    // Also run after a skip, and after a test that failed before it had made the service.
+    if (IsSkipped() || !scm::serviceExists(kService)) return;
+    endService();
+    const auto deleted = runProcess({kCtl, "service", "delete", kService});
+    EXPECT_EQ(deleted.exitCode, 0) << "the service stays in the database: " << deleted.output;
+  }
+  // Ends the service's process, if it has one: by the stop control, or by a kill when the service
+  // refuses the control (a start that hangs) or does not stop in time. A process left behind would
+  // keep the service from being deleted, and the next test from making its own.
+  static void endService() {
     scm::ServiceStatusProcess st;
-    if (scm::queryServiceStatus(kService, st) && st.processId > 0) {
-      scm::controlService(kService, scm::kControlStop);
-      scm::waitForState(kService, scm::State::Stopped, 20000);
-    }
-    runProcess({kCtl, "service", "delete", kService});
+    if (!scm::queryServiceStatus(kService, st) || st.processId <= 0) return;
+    if (scm::controlService(kService, scm::kControlStop) &&
+        scm::waitForState(kService, scm::State::Stopped, 20000))
+      return;
+    ::kill(st.processId, SIGKILL);
+    EXPECT_TRUE(scm::waitForState(kService, scm::State::Stopped, 20000))
+        << "process " << st.processId << " of the service outlives its kill";
   }
   bool create(int delayMs) {
     return runProcess({kCtl, "service", "create", kService, "--binpath",
